Asking a `NamedBuffer` whether it is empty or has issues, and clearing it, costs far more than the list underneath needs. `has_issues` makes a method call, a property read and an integer comparison to learn one count, and `clear` makes a separate `pop` call for each item. A buffer that still behaves as a plain list should be read and emptied directly. Subclasses or host code that replace `pop`, `__len__`, `length` or `is_empty` must still be honoured. One visible difference is acceptable: an item's finalizer that looks at the buffer during a direct `clear` finds it already empty.

I start from what the present members do. `NamedBuffer_clear` loops: it asks `PyObject_Size` for the length, stops at zero, and otherwise calls `pop` through `py::call_method`. `NamedBuffer_has_issues` calls `is_empty` by name, `NamedBuffer_is_empty` reads `length` by name, and `NamedBuffer_length` turns the size into a Python integer. That integer is then compared with a cached zero, the result becomes a Python bool, and `has_issues` tests that bool and negates it.

The indirection is deliberate. Each step goes through ordinary attribute lookup, so a subclass that overrides `length` or a host that rebinds `pop` gets its version called. What is missing is the other half of the pattern that the runtime header offers: while the looked-up member is still the module's own, its body may run directly. `clear_buffer` already does this for `clear` itself, through `call_own_method`, and the check code in `result.cpp` empties its result buffer that way. Once inside the body, though, the saving stops and every item costs a call.

A buffer with three items shows the cost. The present `clear` asks for the size four times and calls `pop` three times. With the new loop, the first pass sees size 3, finds that `pop` is the list's own and cuts the whole list in one `PyList_SetSlice`. The second pass sees size 0 and ends. For `has_issues` on a buffer with two items, the present code boxes 2, compares it with 0, produces `False` and negates it to `True`. The new code evaluates `2 == 0` in C++ and returns the same `True`.

The direct route needs a precise condition for the length. `PyObject_Size` consults the type's `sq_length` slot first, so `has_list_length` compares that slot with the one in `PyList_Type`. A subclass that defines `__len__` in Python gets a different slot function, and `size_of` then falls back to `PyObject_Size`. I also keep a `PyList_Check` in front, because these functions can be called with any object as `self`, and `PyList_GET_SIZE` is only valid on a real list.

For `is_empty`, the question is whether `self.length` would run `NamedBuffer_length`. `is_own_property` answers that for the class, and a property takes precedence over an entry in the instance's dictionary. It says nothing about a class that defines `__getattribute__` or `__getattr__`, so I also require that `tp_getattro` is `PyObject_GenericGetAttr`. If either test fails, the old attribute read and the comparison with zero run as they do now. I do not put this answer into a `ClassMemo`: its contract excludes reading a property's getter, since that can change without a new version tag for the class.

I considered using `own_property` for the read instead, which would be shorter. It would still hand back a Python integer that has to be compared, so `has_issues` would keep boxing values only to unbox them. A small C++ function that returns a `bool` serves both members: `is_empty` wraps its answer, and `has_issues` negates it when `is_empty` is the module's own method. In `has_issues` I look the method up once with `Method` and either recognise it or call that same object, so a custom attribute lookup runs once per call, as it does today.

`clear` needs more care, because releasing items can run arbitrary Python code. A finalizer may append to the buffer or rebind `pop`. The present loop copes with that because it asks for the size and looks up `pop` on every turn. I keep this shape: each pass takes the size again and looks up `pop` again before choosing between the cut and a single `pop` call. Items added during a cut are therefore removed by the next pass.

The cut does change one thing. With `pop`, an item's finalizer sees the items that have not been popped yet, whereas after the cut it sees an empty list. CPython releases the items of a cleared list from the last to the first, so the order of finalization matches popping from the end. `__init__` already empties an existing list in one step through `PyList_Type.tp_init`, so an all-at-once release is not new to this class. Removing one-item slices would preserve even this detail, but it would keep the lookup for every item and give up most of the benefit.

Inconsistent subclasses must keep failing as they do today. Take a subclass whose `__len__` always returns 5 over an empty list. `has_list_length` is false for it, so `clear` calls `pop` and the `IndexError` from the empty list propagates, as before. A subclass whose `length` property always returns 0 still reports no issues even when it holds items, because the fallback reads that property.

Error handling shifts slightly in `NamedBuffer_length`. It returns `nullptr` today when the size fails, while `size_of` throws through `py::raise()`. The declaration of `Impl` allows both forms, and the Python exception already set by the failing `__len__` is the one that reaches the caller either way.

Tests should pin the equal results first: `length`, `is_empty` and `has_issues` on an empty and a filled buffer, and an empty buffer after `clear`. They should then cover the overrides: a subclass that counts its `pop` calls must see one per item, and subclasses with their own `__len__`, `length`, `is_empty` or `__getattribute__` must have them consulted.

Two more cases deserve a test around finalizers. An item whose finalizer appends a plain value once must still leave the buffer empty after `clear`, and a set of items that record their finalization should show last-to-first order. No caller has to change, since the signatures and the class declaration stay as they are.

@@ -1,5 +1,7 @@
 // `Structure`: the namespace of `NamedBuffer`, the list with a name into which
-// a check collects what it found.
+// a check collects what it found. While a buffer still behaves as the list it
+// is, its members read and empty that list directly; what a subclass or the
+// host puts in place of a member is called as ordinary lookup finds it.
 #include "core/base/structure.hpp"
 
 #include "core/declarations.hpp"
@@ -11,6 +13,22 @@
 using py::Ref;
 
 namespace {
+
+// True while len(self) is the number of items the list holds: a list whose
+// class leaves `__len__` to `list`.
+bool has_list_length(PyObject* self) {
+    if (!PyList_Check(self)) return false;
+    const PySequenceMethods* methods = Py_TYPE(self)->tp_as_sequence;
+    return methods && methods->sq_length == PyList_Type.tp_as_sequence->sq_length;
+}
+
+// len(self), taken from the list itself where nothing overrides it.
+Py_ssize_t size_of(PyObject* self) {
+    if (has_list_length(self)) return PyList_GET_SIZE(self);
+    const Py_ssize_t n = PyObject_Size(self);
+    if (n < 0) py::raise();
+    return n;
+}
 
 // __init__(self, name="", items=tuple())
 PyObject* NamedBuffer_init(PyObject* const* a) {
@@ -31,33 +49,48 @@
     Py_RETURN_NONE;
 }
 
-// clear(): pops the last item until the buffer is empty, through the
-// buffer's own `pop`.
+// clear(): removes items until the buffer is empty. With the list's own
+// length and `pop` the whole list is cut at once; otherwise the buffer's own
+// `pop` takes the last item each time. Both are looked at again on every
+// pass: an item's finalizer may add items or rebind `pop`.
 PyObject* NamedBuffer_clear(PyObject* const* a) {
     PyObject* self = a[0];
-    while (true) {
-        Py_ssize_t n = PyObject_Size(self);
-        if (n < 0) py::raise();
-        if (n == 0) break;
-        py::call_method(self, CORE_ID("pop"));
+    while (size_of(self) != 0) {
+        Method pop(self, CORE_ID("pop"));
+        if (has_list_length(self) && pop.is_builtin(&PyList_Type)) {
+            py::check(PyList_SetSlice(self, 0, PyList_GET_SIZE(self), nullptr));
+        } else {
+            pop();
+        }
     }
     Py_RETURN_NONE;
 }
 
 PyObject* NamedBuffer_length(PyObject* const* a) {
-    Py_ssize_t n = PyObject_Size(a[0]);
-    if (n < 0) return nullptr;
-    return PyLong_FromSsize_t(n);
+    return PyLong_FromSsize_t(size_of(a[0]));
+}
+
+// `self.length == 0`. No Python integer is made while `length` is the
+// module's own property, read the ordinary way.
+bool length_is_zero(PyObject* self) {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject* const name = CORE_ID("length");
+    if (type->tp_getattro == PyObject_GenericGetAttr && is_own_property(type, name, NamedBuffer_length))
+        return size_of(self) == 0;
+    Ref length = py::getattr(self, name);
+    PyObject* const zero = CORE_CACHED(PyLong_FromLong(0));
+    return py::check(PyObject_RichCompareBool(length, zero, Py_EQ)) != 0;
 }
 
 PyObject* NamedBuffer_is_empty(PyObject* const* a) {
-    Ref length = py::getattr(a[0], CORE_ID("length"));
-    PyObject* const zero = CORE_CACHED(PyLong_FromLong(0));
-    return py::boolean(py::check(PyObject_RichCompareBool(length, zero, Py_EQ))).release();
+    return py::boolean(length_is_zero(a[0])).release();
 }
 
 PyObject* NamedBuffer_has_issues(PyObject* const* a) {
-    Ref empty = py::call_method(a[0], CORE_ID("is_empty"));
+    PyObject* self = a[0];
+    Method is_empty(self, CORE_ID("is_empty"));
+    if (is_empty.is(NamedBuffer_is_empty)) return py::boolean(!length_is_zero(self)).release();
+    Ref empty = is_empty();
     return py::boolean(!py::truthy(empty)).release();
 }
 
